The Homebrew scans assume that the newest installed version of a formula is the one in use. That is wrong when the formula's `opt` link still leads to an older version, or when the user has pinned an older one under `var/homebrew/pinned`. Such a version is offered for removal, and formulae that it alone depends on can be offered as unused. Keep linked and pinned versions, and have the reason name the version that `opt` leads to. Count their dependencies as needed, and offer no unused formulae if their receipt cannot be read. Without such links, results stay as they are.

`oldFormulaVersions` decides what is in use from the sort order alone. Its loop runs while `i + 1 < formula.versions.size()`, so it offers every version except the last, and the reason text names `formula.versions.back()` as the version that is "installed and in use". The comment at the top of the file says the same: the last version is treated as the one in use and the earlier ones are offered.

That is only a guess about Homebrew's state, and Homebrew records the actual answer on disk. Below the prefix, `opt/<name>` is a symbolic link to the version folder that other programs are pointed at, and `var/homebrew/pinned/<name>` is a link to the version that the user has pinned. An upgrade that stops after unpacking can leave the newest folder present while `opt` still leads to the previous one. Offering that previous folder for removal would break whatever runs through the link, and offering a pinned one ignores an explicit choice.

Take `webget` with the versions 1.9, 1.10 and 2.0, where `opt/webget` leads to `../Cellar/webget/1.10`. Today the loop offers 1.9 and 1.10, both with the reason "Old version of webget — version 2.0 is installed and in use." The claim about 2.0 is wrong, and the 1.10 candidate is the harmful one. With the links respected, only 1.9 is offered, and its reason says that version 1.10 is installed and in use. Version 2.0 is not offered in either case, because the loop still ends before the last version.

The same guess affects `orphanedDependencies`. The list it passes to `unusedFormulaNames` carries the dependencies from the receipt of the last version, as the top comment states. Suppose `tool` is installed on request with the versions 1.0 and 2.0, its `opt` link leads to 1.0, and only the receipt of 1.0 lists `libold`. If `libold` was installed as a dependency and nothing else needs it, it is offered as unused today, although the linked `tool` needs it. Protecting the 1.0 folder while offering its library would be half a solution, so both scans have to follow the links.

I put the link reading into one helper, `linkedVersion`, which takes the prefix, the links folder, the formula's Cellar folder and the formula. It resolves the link and the Cellar folder with `fs::resolveSymlinks`, then requires that the parent of the target equals the resolved folder and that the last component is one of `formula.versions`. Resolving both sides matters when the prefix itself is reached through a symbolic link, since a plain text comparison would then miss a valid link.

`resolveSymlinks` never fails and keeps a missing tail as written, which covers the awkward cases without separate checks. If `opt/webget` does not exist, its parent is the `opt` folder, so the comparison fails and there is no linked version. If the link dangles because its version folder is gone, the parent may match, but the name is not in `formula.versions`. A link into another formula's folder fails the parent test. In each of these cases the newest version is taken as the one in use, exactly as today.

I considered moving the linked version to the end of `formula.versions`, so that `back()` would mean the version in use and the loop could stay as it is. That would break the documented order, oldest first, which callers of `installedFormulae` may rely on, and it would make the real newest version a removal candidate. It also leaves no room for a pinned version that differs from the linked one. Skipping names inside the loop keeps the list intact and handles both links.

For the reason text I use `active.value_or(formula.versions.back())`. The pinned version does not appear there, because a pin says what must stay and not what is running. A version between the linked one and the newest is still offered: with `opt` leading to 1.0 and 1.1 and 2.0 also installed, 1.1 is a candidate whose reason names 1.0. That is true of the installation, and the English key in `kOldFormulaReason` stays the same, so existing translations continue to apply.

In `orphanedDependencies` I extend the scan's own copy of the list and leave `InstalledFormula` as `installedFormulae` returns it. For a linked or pinned version other than the newest, I append the dependencies from its receipt to the formula's list. Repeated names are harmless, because the walk only needs to know what is reachable. If that receipt cannot be read, I set `receiptReadable` to false on the copy, and `unusedFormulaNames` then returns nothing by its contract. This is the same caution that already applies to an unreadable receipt of the newest version.

Formulae with a single version are skipped early in both places. The newest version is always kept and its dependencies are already in the list, so links could change nothing there, and most installations probably consist mainly of such formulae. This avoids resolving paths for them.

One comment in `unusedFormulaNames` becomes false. It explains the owned strings by saying that `orphanedDependencies` passes a temporary list, and that list is now a named variable. Copying the names is still right, since the result should not depend on the lifetime of the argument, so I reword the explanation. The top comment needs the links as well. The header's description of `oldFormulaVersions` still speaks of every version but the newest, and it deserves a word about links when that header is next changed.

Tests should build a prefix with three versions and an `opt` link to the middle one, then check both the single candidate and its reason. Further cases are a pin on the oldest version with `opt` on the newest, a dangling `opt` link that gives today's result, and a prefix reached through a symbolic link. For the unused scan, one test should keep a library that only the linked older version lists, and another should remove that version's receipt and expect no candidates.

@@ -3,8 +3,9 @@
  * formula and cask versions, formulae that nothing needs any longer, and the entries of a download
  * cache folder. The formula scans first build a list from the Cellar, in which the versions are
  * sorted oldest first and the receipt of the last one tells who asked for the formula and what it
- * depends on. That sorting decides what is kept, since the last version is treated as the one in
- * use and the earlier ones are offered. The findings become candidates through one helper that
+ * depends on. That sorting decides what is kept, since the last version always stays and the
+ * earlier ones are offered, except those that Homebrew's own links name as in use or pinned. What
+ * such a version depends on counts as needed too. The findings become candidates through one helper that
  * measures them and reports progress to the scan control. Nothing is deleted here, and folders
  * that cannot be listed simply give no candidates.
  */
@@ -35,6 +36,11 @@
 constexpr std::string_view kOldCaskReason = "Old version of the %@ app — version %@ is installed.";
 constexpr std::string_view kUnusedReason =
     "%@ was installed as a dependency and nothing installed needs it anymore.";
+
+// Folders below the prefix in which Homebrew keeps one symbolic link per formula, named after it and
+// leading to a version folder in the Cellar: the version in use, and the version the user pinned.
+constexpr std::string_view kActiveLinks = "opt";
+constexpr std::string_view kPinnedLinks = "var/homebrew/pinned";
 
 bool isHidden(std::string_view name) { return name.starts_with('.'); }
 
@@ -121,6 +127,25 @@
     return i == a.size() ? -1 : 1;
 }
 
+// The version of `formula` that its link in the folder `links` below `prefix` leads to; `folder` is
+// the formula's folder in the Cellar. Nothing when there is no link, or when it leads anywhere but
+// to one of the listed versions, as a link left behind by a removed version does.
+std::optional<std::string> linkedVersion(const std::string& prefix, std::string_view links,
+                                         const std::string& folder,
+                                         const HomebrewInspector::InstalledFormula& formula) {
+    const std::string target = fs::resolveSymlinks(
+        fs::appendingPathComponent(fs::appendingPathComponent(prefix, links), formula.name));
+    // Both sides are resolved, so a prefix that is itself reached through a link still matches.
+    if (fs::deletingLastPathComponent(target) != fs::resolveSymlinks(folder)) {
+        return std::nullopt;
+    }
+    std::string version = fs::lastPathComponent(target);
+    if (std::find(formula.versions.begin(), formula.versions.end(), version) == formula.versions.end()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // Identity and size are read while the path is still intact, because building the candidate moves
 // it away. A size that could not be measured counts as zero bytes in the progress but stays empty
 // in the candidate, so that unknown is not mistaken for empty.
@@ -300,11 +325,22 @@
     std::vector<Candidate> candidates;
     if (control.stopRequested()) return control.finish(std::move(candidates));
     for (const InstalledFormula& formula : installedFormulae()) {
+        if (formula.versions.size() < 2) {
+            continue;
+        }
         const std::string folder = fs::appendingPathComponent(cellar(), formula.name);
-        const std::string reason = localized(kOldFormulaReason, {formula.name, formula.versions.back()});
-        // Stops before the last, newest version. With "1.9", "1.10", "2.0" the first two are
-        // offered and the reason names "2.0"; a formula with one version gives nothing.
+        const std::optional<std::string> active = linkedVersion(prefix_, kActiveLinks, folder, formula);
+        const std::optional<std::string> pinned = linkedVersion(prefix_, kPinnedLinks, folder, formula);
+        // Without a usable link the newest version is taken as the one in use.
+        const std::string reason =
+            localized(kOldFormulaReason, {formula.name, active.value_or(formula.versions.back())});
+        // Stops before the last, newest version. With "1.9", "1.10", "2.0" and no links the first
+        // two are offered and the reason names "2.0"; with "1.10" in use only "1.9" is offered and
+        // the reason names "1.10".
         for (std::size_t i = 0; i + 1 < formula.versions.size(); ++i) {
+            if (formula.versions[i] == active || formula.versions[i] == pinned) {
+                continue;
+            }
             candidates.push_back(makeCandidate(fs::appendingPathComponent(folder, formula.versions[i]),
                                                CleanCategoryID::homebrewOldVersions(), reason,
                                                RiskLevel::moderate, control));
@@ -390,8 +426,8 @@
             }
         }
     }
-    // The names are copied into owned strings, because orphanedDependencies passes a temporary
-    // list that is gone before its loop runs.
+    // The names are copied into owned strings, so that the result stays valid when the caller's
+    // list is gone.
     std::vector<std::string> unused;
     for (const auto& [name, formula] : index) {
         if (!visited.contains(name)) {
@@ -405,7 +441,32 @@
     control.setStage(ScanStage::measuring);
     std::vector<Candidate> candidates;
     if (control.stopRequested()) return control.finish(std::move(candidates));
-    for (const std::string& name : unusedFormulaNames(installedFormulae())) {
+    std::vector<InstalledFormula> formulae = installedFormulae();
+    // The list carries the dependencies of the newest versions only. An older version that is in
+    // use or pinned stays installed as well, so what it depends on is added here.
+    for (InstalledFormula& formula : formulae) {
+        if (formula.versions.size() < 2) {
+            continue;
+        }
+        const std::string folder = fs::appendingPathComponent(cellar(), formula.name);
+        for (const std::string_view links : {kActiveLinks, kPinnedLinks}) {
+            const std::optional<std::string> version = linkedVersion(prefix_, links, folder, formula);
+            if (!version || *version == formula.versions.back()) {
+                continue;
+            }
+            const std::optional<InstallReceipt> receipt = readInstallReceipt(fs::appendingPathComponent(
+                fs::appendingPathComponent(folder, *version), "INSTALL_RECEIPT.json"));
+            if (!receipt) {
+                // Its dependencies are unknown, which blocks the search as for a newest version.
+                formula.receiptReadable = false;
+                continue;
+            }
+            formula.runtimeDependencies.insert(formula.runtimeDependencies.end(),
+                                               receipt->runtimeDependencies.begin(),
+                                               receipt->runtimeDependencies.end());
+        }
+    }
+    for (const std::string& name : unusedFormulaNames(formulae)) {
         // The candidate is the formula's whole folder with all its versions, not a single version
         // as in oldFormulaVersions.
         candidates.push_back(makeCandidate(fs::appendingPathComponent(cellar(), name),
